In the borehole core panels it is hard to tell which line belongs to which borehole. Colours repeat when a panel has more boreholes than the palette has colours, and the legend stops at the right edge without saying that entries are missing.

When a panel holds several boreholes, show each one's number beside its shallowest core, inside the plot, wherever it collides with no other text. The axis tick labels must not suffer for it. When a legend cannot show all its entries, it should end with a count of those left out, even if that costs an entry its place.

The core panel identifies a borehole by colour and by a legend entry, and both run out. `borehole_colour` picks `BOREHOLE_COLOURS[i % std::size(BOREHOLE_COLOURS)]`, so once the ids outnumber the palette, two boreholes share a colour. The legend loop in `open_panel` breaks at the first entry that would pass `RIGHT` and draws nothing in its place. A reader then sees a line whose colour matches the wrong entry, or no entry at all, with no hint that the legend is incomplete.

Tooltips fill this gap only partly. A core's dot has one only when the panel is `detailed`, meaning at most `LOG_SVG_DETAIL_RECORDS` cores, which is 300. Above that, colour and legend are all that is left, and a large log is also where many boreholes are most likely. A longer palette would only postpone the repeat, and similar hues are hard to tell apart on thin lines. Writing the number next to the line works for any number of boreholes, as far as there is room.

I anchor the number at the shallowest core, because that is one end of the borehole's depth-ordered line and is easy to find. The text goes through `text` with `always` false, so it is refused when it comes too close to text already placed. `text` reports this by returning false, which lets me try the right side of the core first and then the left. I also check the box from `text_box` against `LEFT` and `RIGHT`, because `text` itself probably guards only the picture's edges and a number running over the frame would look like an axis label.

Take a panel with boreholes 3 and 9, where borehole 3 has cores at depths 1.5 and 0.5. Today neither line carries any text. With the new lines, "BH3" starts 6 px to the right of the core at depth 0.5, or ends 6 px to its left if the right side is taken or leaves the plot. "BH9" is handled the same way afterwards, so on a collision the borehole that comes first in `ids` wins. If both sides fail, that borehole simply stays without a number.

Order matters in `core_panel`. The tick labels of `x_axis` are probably optional texts as well, so a number placed before them could cost the axis a tick. I therefore place the numbers after `x_axis`, which also puts them on top of all lines and dots. With a single borehole the legend is enough, so nothing is written and such a panel gains no clutter.

Being on top has two side effects, which a new `bh` class in `STYLE` handles. A white outline painted under the glyphs keeps the number readable where it crosses another line. Turning pointer events off means that a number lying over a neighbouring dot does not block that dot's tooltip. The outline relies on `paint-order`, which current browsers support, and the picture is meant for a browser.

For the legend, the closing count must itself fit before `RIGHT`. Each entry with others after it therefore has to leave room for a note counting those others. Suppose there are twelve entries and eight fit with the note behind them: today the row ends silently after the eighth, while the new loop adds "+4 more". If the eighth fits only without the note, it gives way and the row ends in "+5 more". A legend that fits completely stays as it is as long as each following entry is wider than the note replacing it, which holds for texts like "Borehole 7" with their 22 px of swatch space.

A test should draw two boreholes and find both numbers, and draw one borehole and find none. It should also draw enough boreholes to overflow the legend and check that the entries shown plus the number in the note equal the total, with the note ending before the right edge. A case with more than 300 cores is worth adding, since the numbers must appear there too. Any existing check that no two texts overlap should keep holding, because the numbers use the same placement rule.

@@ -46,8 +46,10 @@
 
 // Class names used by the drawing code: ax is the plot frame, tk a tick, grid the value grid, band
 // a group band, sep a scan separator, mean a dashed group mean, env an envelope bar, mark a ringed
-// marked point, dots the round-capped core dots, t1 and t2 the picture and panel titles.
+// marked point, dots the round-capped core dots, bh a borehole's number beside its line (outlined in
+// white, and letting the pointer through to the dots below), t1 and t2 the picture and panel titles.
 const char* const STYLE =
+    ".bh{paint-order:stroke;stroke:#fff;stroke-width:3;stroke-linejoin:round;pointer-events:none}"
     ".ax{stroke:#000;fill:none}.tk{stroke:#000}.grid{stroke:#e4e4e4}.band{fill:#f3f3f3}"
     ".sep{stroke:#ccc}.mean{stroke-dasharray:5 3;stroke-width:1.5}.env{stroke-width:2;stroke-opacity:.35}"
     ".line{fill:none;stroke-width:1}.mark{fill:#fff;stroke-width:1.5}.dots{stroke-width:4;stroke-linecap:round}"
@@ -461,13 +463,24 @@
         text(LEFT, top_ + 16, title, anchor_t::start, "t2", 13, true);
         double lx = LEFT;
         const double ly = top_ + 34;
+        const auto text_w = [](const std::string& t) {
+            return static_cast<double>(t.size()) * FONT * LOG_SVG_CHAR_WIDTH;
+        };
+        const auto more = [](size_t n) { return "+" + std::to_string(n) + " more"; };
+        size_t left = legend.size();  // entries not drawn yet
         // Legend entries go left to right, each 22 px plus its estimated text width, with 10 px
         // between them.
         for (const legend_t& l : legend) {
-            const double w = 22 + static_cast<double>(l.text.size()) * FONT * LOG_SVG_CHAR_WIDTH;
-            // The first entry that would pass RIGHT ends the legend; later entries are left out
-            // even if shorter.
-            if (lx + w > RIGHT) break;
+            const double w = 22 + text_w(l.text);
+            // An entry with others after it leaves room for the note that counts those.
+            const double room = left > 1 ? 10 + text_w(more(left - 1)) : 0;
+            // The first entry that does not fit ends the legend with the number of entries left
+            // out; later entries are not tried even if shorter.
+            if (lx + w + room > RIGHT) {
+                text(lx, ly, more(left), anchor_t::start, nullptr, FONT, true);
+                break;
+            }
+            --left;
             swatch(lx, ly - 4, l);
             text(lx + 16, ly, l.text, anchor_t::start, nullptr, FONT, true);
             lx += w + 10;
@@ -912,6 +925,26 @@
         return BOREHOLE_COLOURS[i % std::size(BOREHOLE_COLOURS)];
     }
 
+    // Each borehole's number beside its shallowest core: to the right, else to
+    // the left, else left out. Every id in `ids` has at least one core.
+    void borehole_labels(const std::vector<int32_t>& ids, const std::vector<const core_t*>& cores, const scale_t& sx,
+                         const scale_t& sy) {
+        for (int32_t id : ids) {
+            const core_t* top = nullptr;
+            for (const core_t* c : cores)
+                if (c->bh_id == id && (!top || c->depth < top->depth)) top = c;
+            const std::string name = "BH" + std::to_string(id);
+            const double py = sy.at(top->depth) + 4;
+            for (bool right : {true, false}) {
+                const double px = sx.at(top->susc) + (right ? 6 : -6);
+                const anchor_t a = right ? anchor_t::start : anchor_t::end;
+                const box_t b = text_box(px, py, name, FONT, a, false);
+                // Inside the plot only, so it is not taken for an axis label.
+                if (b.x0 >= LEFT && b.x1 <= RIGHT && text(px, py, name, a, "bh", FONT, false)) break;
+            }
+        }
+    }
+
     // One borehole's cores by depth: a line through them, then a dot each
     // (with its tooltip, when `detailed`).
     void borehole_cores(int32_t id, const std::vector<const core_t*>& cores, const char* colour, bool detailed,
@@ -984,6 +1017,9 @@
         const bool detailed = cores.size() <= LOG_SVG_DETAIL_RECORDS;
         for (int32_t id : ids) borehole_cores(id, cores, borehole_colour(ids, id), detailed, sx, sy, qu, length);
         x_axis(sx, std::string(qu.name) + " " + unit);
+        // After the axis, so no number takes the place of a tick label; a lone borehole is named
+        // by the legend.
+        if (ids.size() > 1) borehole_labels(ids, cores, sx, sy);
         close_panel();
     }
 
